A layout row can pad an alignment on just one side only if it also gives the top, and any other side it leaves out then reaches GTK as -1. Sides a row gives should take effect independently, and sides left out should keep their present padding.

In setContainerLook, look.padTop alone decides whether gtk_alignment_set_padding runs, and all four values are then passed as they stand. In NodeLook, -1 means that a side is not given and that GTK's default should stay, and the alignmentPadding setter accepts -1 for any side. This goes wrong in two ways: a row without a top padding loses its other sides, and a row with a top padding can pass -1 to GTK, whose padding parameters are guint.

Take alignmentPadding(-1, -1, 12, -1). The present test on padTop fails, so the left padding of 12 is silently ignored. With alignmentPadding(0, -1, 12, -1) the test passes, but bottom and right are converted to 4294967295 with a 32-bit guint, which is no usable padding. On a new alignment, whose padding is 0 on all sides, both rows should give 0, 0, 12, 0 for top, bottom, left and right.

I read the current padding with gtk_alignment_get_padding and let each given side replace its own value. Replacing -1 with 0 would be shorter and would look the same on a new alignment, but it would overwrite a padding the widget already has, and a setting left out is meant to leave the widget alone. The choice between the given and the current value is the same for all four sides, so it goes into a small helper that also keeps the signed -1 away from the unsigned parameter. With that, no test for whether any side is given is needed: a row without padding writes back the values just read.

An explicit 0 still counts as given, because the comparison stays at >= 0, and rows that give all four sides get the same numbers as today. The comment about having to give the top becomes false and needs rewording. A test should read the padding back for the two rows above, for a row with four different values, and for a row that gives no padding on an alignment that already has some.

@@ -69,6 +69,12 @@
     if (GTK_IS_DIALOG(widget)) {
         gtk_dialog_set_has_separator(GTK_DIALOG(widget), !look.noSeparator);
     }
+}
+
+// The padding of one side: the row's where it gives one, else the current one. GTK takes paddings as
+// unsigned numbers, so the negative number for not given must not reach it.
+guint paddingOr(int given, guint current) {
+    return given >= 0 ? guint(given) : current;
 }
 
 void setContainerLook(BuildContext&, GtkWidget* widget, const DialogNode& row) {
@@ -94,11 +100,13 @@
     if (GTK_IS_TABLE(widget) && look.columnSpacing >= 0) {
         gtk_table_set_col_spacings(GTK_TABLE(widget), look.columnSpacing);
     }
-    // padTop decides for all four sides, so a row that wants padding on one side must give the top
-    // as well, if only as 0.
-    if (GTK_IS_ALIGNMENT(widget) && look.padTop >= 0) {
-        gtk_alignment_set_padding(GTK_ALIGNMENT(widget), look.padTop, look.padBottom, look.padLeft,
-                                  look.padRight);
+    // Each side counts on its own, and a side the row leaves out keeps the padding it has.
+    if (GTK_IS_ALIGNMENT(widget)) {
+        GtkAlignment* alignment = GTK_ALIGNMENT(widget);
+        guint top = 0, bottom = 0, left = 0, right = 0;
+        gtk_alignment_get_padding(alignment, &top, &bottom, &left, &right);
+        gtk_alignment_set_padding(alignment, paddingOr(look.padTop, top), paddingOr(look.padBottom, bottom),
+                                  paddingOr(look.padLeft, left), paddingOr(look.padRight, right));
     }
     // hPolicy stands for both directions; vPolicy is used only together with it.
     if (GTK_IS_SCROLLED_WINDOW(widget) && look.hPolicy >= 0) {
